Some of the practice court's texts are written once, while the court is built, and keep the old language if the player changes it while the court is open. This affects the line of keys in the counting panel, the boss's name with its training title, and the slot keys in the control guide. The training button labels in the same court do follow the change, so the screen ends up in two languages. These three texts should switch to the new language without restarting the court, and should look as they do today when the language stays the same.

The court's texts fall into two groups. The training buttons get a `TextId`, and the helper that builds them attaches a `LocalizedText`, so their labels are written again whenever the language changes. The other group gets a finished string during the build. `CountingPanel` assigns `Tr(TextId::TrainingKeys)` to `keys.text`, `BuildTrainingScene` formats `TextId::TrainingBossName` into `hudOptions.bossName`, and `hud.guide.slotKeys->text` receives the result of `GuideSlotKeys(keyboardLayout)`. Nothing in those places writes the three texts a second time.

The cause is that `Tr` gives the text for the language at the moment of the call. Once its result is copied into a string, the link to the `TextId` is gone. A new build of the court would correct the texts, because everything is formatted again, but a player who changes the language in the middle of practice should not have to restart for that.

The keys line is the easy case, because it shows one entry of the text table unchanged. `hud::Write` already has an overload that takes a `TextId`. It writes the text, sets `shrinkToFit` to true and adds the `LocalizedText`. That covers what the present code does by hand for this line, and it adds the missing behaviour, so I want to use it here and not invent anything.

The obstacle is the `line` lambda, which creates the box and writes a plain string in a single step. I split it: `line` only makes the box, and a second lambda, `count`, writes an empty text of size 36 into such a box. The three counters go through `count`, and the keys line passes its box to the `TextId` overload. The names, the y values 45, 95, 145 and 205, the sizes, the colours and the left alignment stay the same, so the panel looks as it does now.

The other two texts cannot use `LocalizedText`, because its `SetId` takes one `TextId`. The boss's name is a translated pattern with the translated name from `ShownName` set into it. The slot keys depend on `keyboardLayout` as well as on the language. Both need code that composes them again, so I add a small component, `CourtTexts`, which holds the two `Text` references and the layout and can write both lines on request.

The name is now needed in two places, at the build and after a change, so its formatting moves into one function, `CourtBossName`. The battle definition is used for the name alone, as the present comment says, so the lookup moves there too. The comment about `FindBattle` being dereferenced untested moves with it, because that assumption is still made.

`CourtTexts` also has to notice the change. I do not want to assume a language event that I have not checked, so the component keeps a copy of the `TextId::TrainingKeys` text from its last writing and compares it with `Tr` in `OnFrame`. As long as the two are equal, it returns at once. I choose this entry because it is a whole line of explanation, which is very unlikely to read the same in two languages, whereas a short title pattern might.

The alternative is to compose both strings in every frame and assign them if they differ. That needs no reference text, but it runs `fmt::format` and builds the key list in every frame of the practice for something that almost never happens. Comparing one string is cheaper, and the rewriting runs only when there is something to rewrite.

The build also needs the `Text` object that shows the boss's name. `BattleHudOptions` takes the name as a string, and I know of no field of `BattleHud` that hands the text back. I therefore search the texts under `hud.root`, inactive ones included, for the one whose content equals the name just passed in. This relies on `BuildBattleHud` writing the name during the build, which it probably does but which still has to be checked. If no text matches, the reference stays empty, and the component skips the name without failing.

Take an example in which the pattern reads "{} (training)" in the first language and "Training: {}" in the second, and the boss's shown name is "Stone" in both. Under the present code the bar gets "Stone (training)" at the build and still shows it after the change. With `CourtTexts`, the stored keys text no longer equals what `Tr` returns, so the component's next `OnFrame` writes "Training: Stone". The slot keys are composed again in the same call, with the same `keyboardLayout` value as at the build.

If the language never changes, the result is what the player sees now. `KeepTextsInLanguage` calls `WriteTexts` during the build, which puts the string the HUD was given back into the name, fills the slot keys and stores the comparison text. The first `OnFrame` therefore finds equal strings and does nothing. If the language changes twice, each change makes the comparison fail once, and returning to the first language restores the first strings.

The component sits on the "TrainingManager" object and not on a HUD panel. The control guide is probably hidden most of the time, and a component on an inactive object gets no `OnFrame`. From the manager, the slot keys are refreshed even while the guide is closed, so they are already right when the player opens it. The direct assignment to `slotKeys->text` goes away, because `WriteTexts` makes that first writing too, and one place should own the line.

The lifetimes look safe to me. The component holds `platform::Ref`s and asks `Get()` before each use, as `AreaOutlineKey` does with its outlines. The manager and the HUD are made in the same scene build, so each build of the court gets a fresh component with references to its own HUD, and nothing is kept in `Assets` for this. The opening comment of the file lists the components that run by themselves after the build, so the court's texts belong in that list.

A test should build the court in one language, switch to another, step the world and check the three texts: the "keys" line against `Tr(TextId::TrainingKeys)`, the boss's name against the newly formatted pattern, and the slot keys against `GuideSlotKeys` for the layout in use. It should also check that all three are unchanged after some frames without a switch, and that switching back restores the first strings. A check for the slot keys while the guide is closed would pin down the reason for placing the component on the manager.

@@ -2,7 +2,8 @@
  * Assembles the practice court from the shared battle pieces: the stage and player first, then the
  * boss that targets that player, then the HUD, and last the wiring that needs both fighters and
  * the HUD to exist. Health changes, load requests and sounds go out through the shell's channels,
- * while the restart, the tally and the outlines are components that run by themselves afterwards.
+ * while the restart, the tally, the outlines and the texts composed for the court are components
+ * that run by themselves afterwards.
  * What must outlive one build of the court, such as its clips and the scene descriptor, is kept in
  * Assets under fixed names.
  */
@@ -86,6 +87,64 @@
     }
 };
 
+// The boss's name as the court shows it, in the language in use.
+std::string CourtBossName() {
+    // The definition is used for the boss's name alone and is dereferenced untested, so
+    // DaShengCanQu must stay among the known battles.
+    const BattleDefinition& battle = *FindBattle(Boss::DaShengCanQu);
+    return fmt::format(fmt::runtime(Tr(TextId::TrainingBossName)), ShownName(battle.displayName));
+}
+
+// Keeps the lines that are composed for the court in the language in use. A LocalizedText shows one
+// entry of the text table as it stands; the boss's name is set into a pattern and the slot keys
+// depend on the layout, so these two have to be composed again when the language changes.
+class CourtTexts : public platform::Component {
+  public:
+    platform::Ref<platform::Text> bossName;
+    platform::Ref<platform::Text> slotKeys;
+    bool keyboardLayout = true;
+
+    // Composes both lines anew and remembers the language they were written in.
+    void WriteTexts() {
+        writtenWith_ = Tr(TextId::TrainingKeys);
+        if (platform::Text* name = bossName.Get()) name->text = CourtBossName();
+        if (platform::Text* keys = slotKeys.Get()) keys->text = GuideSlotKeys(keyboardLayout);
+    }
+
+  protected:
+    void OnFrame() override {
+        // One comparison a frame; the lines are composed only after a change.
+        if (writtenWith_ == Tr(TextId::TrainingKeys)) return;
+        WriteTexts();
+    }
+
+  private:
+    // The keys line as it read at the last writing. It stands for the language: a whole line of
+    // explanation does not read the same in two of them.
+    std::string writtenWith_;
+};
+
+// The text under `hudRoot` that shows exactly `shown`, hidden ones included; nullptr if none does.
+platform::Text* TextShowing(Object& hudRoot, const std::string& shown) {
+    for (platform::Text* text : hudRoot.GetComponentsInChildren<platform::Text>(true)) {
+        if (text->text == shown) return text;
+    }
+    return nullptr;
+}
+
+// Puts CourtTexts on the court's manager, which stays active while the guide is closed, so the slot
+// keys are right when it opens. `bossName` is the name as the HUD was given it: the HUD takes a
+// finished string, so its text is recognised by what it shows.
+void KeepTextsInLanguage(Object& manager, const BattleHud& hud, const std::string& bossName,
+                         bool keyboardLayout) {
+    auto& texts = manager.AddComponent<CourtTexts>();
+    texts.bossName = TextShowing(*hud.root, bossName);
+    texts.slotKeys = hud.guide.slotKeys;
+    texts.keyboardLayout = keyboardLayout;
+    // The first writing is made here, so the slot keys are filled before the first frame.
+    texts.WriteTexts();
+}
+
 // The three training buttons at the left under the skill-ball row (which has the top centre),
 // hidden until TrainingMode shows them.
 Object& TrainingButtons(Object& hudRoot, TrainingMode& training) {
@@ -116,31 +175,29 @@
     // Centred at y 580 and 250 tall, the panel starts at 455, 10 units below the button row, which
     // ends at 400 + 45 = 445; moving one means moving the other.
     Object& panel = hud::Panel(hudRoot, "TrainingPanel", {0.0f, 0.0f}, {520, 250}, {320, 580});
-    const auto line = [&panel](const char* name, float y, float size,
-                               platform::Color color) -> platform::Text& {
-        return hud::Write(hud::Box(panel, name, {0.5f, 0.0f}, {480, 50}, {0, y}), "", size, color,
-                          platform::TextAnchor::MiddleLeft);
+    const auto line = [&panel](const char* name, float y) -> Object& {
+        return hud::Box(panel, name, {0.5f, 0.0f}, {480, 50}, {0, y});
+    };
+    // A counter's text starts empty; the tally fills it.
+    const auto count = [&line](const char* name, float y, platform::Color color) -> platform::Text& {
+        return hud::Write(line(name, y), "", 36.0f, color, platform::TextAnchor::MiddleLeft);
     };
     // The tally gets its fighters and texts after it is added, so it leaves reading them to its
     // first frame.
     auto& tally = panel.AddComponent<TrainingTally>();
     tally.player = &player;
     tally.boss = &boss;
-    tally.parryText = &line("parries", 45, 36, hud::kCream);
-    tally.dodgeText = &line("dodges", 95, 36, hud::kCream);
-    tally.lastBlowText = &line("lastBlow", 145, 36, hud::kGoldBright);
-    platform::Text& keys = line("keys", 205, hud::kSmallText, hud::kCreamDim);
-    keys.text = Tr(TextId::TrainingKeys);
-    // The keys line is one translated text whose length varies, so it may shrink to stay within
-    // its 480 units.
-    keys.shrinkToFit = true;
+    tally.parryText = &count("parries", 45, hud::kCream);
+    tally.dodgeText = &count("dodges", 95, hud::kCream);
+    tally.lastBlowText = &count("lastBlow", 145, hud::kGoldBright);
+    // The keys line is one translated text, so it is written by its id: it then follows the
+    // language, and it may shrink to stay within its 480 units, as its length varies.
+    hud::Write(line("keys", 205), TextId::TrainingKeys, hud::kSmallText, hud::kCreamDim,
+               platform::TextAnchor::MiddleLeft);
     return tally;
 }
 
 void BuildTrainingScene() {
-    // The definition is used for the boss's name alone and is dereferenced untested, so
-    // DaShengCanQu must stay among the known battles.
-    const BattleDefinition& battle = *FindBattle(Boss::DaShengCanQu);
     BattleStage stage = BeginBattle(QuietPracticeCourt());
     DaShengOptions options;
     // The stage has to be begun first, because the boss is built with the stage's player as its
@@ -157,8 +214,7 @@
     Data& bossData = *boss.GetComponent<Data>();
 
     BattleHudOptions hudOptions;
-    hudOptions.bossName =
-        fmt::format(fmt::runtime(Tr(TextId::TrainingBossName)), ShownName(battle.displayName));
+    hudOptions.bossName = CourtBossName();
     hudOptions.player = &character;
     hudOptions.queueUser = &character;
     BattleHud hud = BuildBattleHud(hudOptions);
@@ -172,7 +228,6 @@
     // common type; the player is then wired to the queue of the layout in use.
     Spawner* queueInUse = keyboardLayout ? static_cast<Spawner*>(hud.keyboardQueue) : hud.touchQueue;
     WirePlayer(character, &boss.object(), hud.fashuSkill, queueInUse);
-    hud.guide.slotKeys->text = GuideSlotKeys(keyboardLayout);
     WireBattleCamera(*stage.camera, *stage.player, boss.object());
     WireFighterReadability(*stage.player, boss.object());
     character.reading.AddListener(&boss, &BossController::IsPlayerAttack);
@@ -183,6 +238,9 @@
     }
 
     Object& manager = world.CreateObject("TrainingManager");
+    // Writes the guide's slot keys, and writes them and the boss's name again when the language
+    // changes.
+    KeepTextsInLanguage(manager, hud, hudOptions.bossName, keyboardLayout);
     auto& teleport = manager.AddComponent<Teleport>();
     teleport.sceneLoadEvent = &channels::loadRequest.Get();
     teleport.trainScene = &TrainingSceneDescriptor();
